The log window is covered mainly by one long test that runs from its placement to its release, so an early failure hides everything after it. Split it so that opening, mirroring, the arrow buttons and closing can fail separately, keeping the existing checks. Some behaviour is also unproven there. The arrows should be shown to pass over a closed channel and to take the displayed log with them. Clearing another channel or logging a hidden detail should leave the view alone. Esc should free the window as the close button does. Only the tests change.

The test TheLogWindowMirrorsTheChannelItIsSetTo opens the log window, types channel numbers into ECh, follows messages, clicks the arrows, closes the window, opens it again and finally closes the download window. Each stage starts from the state that the previous stage left behind. If typing 3 stops working, the arrow checks start from the wrong channel and fail as well, and a fatal ASSERT on the way skips the rest. The name of the test then says little about what broke.

The arrow stage is the weakest part. It sets Ch(1).PortOpen to true and clicks twice: up from 3 gives "1", and down from 1 gives "3". Both clicks only wrap round the end of a three-channel list, so no channel lies between the start and the result. The comment there says that the arrows walk over the open channels, yet neither click has a closed channel to pass over.

A concrete case shows the gap. Suppose the down button merely subtracted one and wrapped at the ends. From 1 it would still arrive at 3, and a matching up button would still go from 3 to 1, so the present checks would pass. With channel 2 closed and the view on 3, that same down button would give 2, while the correct answer is 1. The new steps include exactly this one, and also the way back, up from 1 to 3 with channel 2 closed.

The present arrow checks also look only at the number in ECh and, at the end, at LastChannel. They do not compare v.re with the log of the channel that was reached. A click that changed the number and left the old text standing would go unnoticed. I therefore check ECh, LastChannel, LogViewChannel and the text after every step. Each channel gets a line of its own first, such as "log of 1", so the logs differ and a stale text cannot match by accident.

I write the arrow steps as a small table with a direction, a closed channel and the expected channel. Each step begins where the previous one ended, and the first begins at 3. The first two rows are the present clicks, 3 up to 1 and 1 down to 3. The next two move between neighbours, 3 down to 2 and 2 up to 3, so both directions are also seen without wrapping. The last two have channel 2 closed. A trace names the direction, the target and the closed channel, which should make a failing row easy to find.

I considered leaving the walk to the direct tests of NextOpenChannel and PrevOpenChannel. Those functions promise the next or previous open channel, but they say nothing about whether a button calls the right one, or whether the view follows. That connection belongs to the log window, and real clicks on UpButton and DownButton are the way to prove it.

The opening stage keeps its checks and gets a name that says what it is about. It ends once the view shows "two: ready" for the first open channel. The mirroring test then begins with a fresh download window of three channels, writes a line into channels 2 and 3, types 2 and expects LogViewChannel 2 with the same text. From there it goes on as now: 9 turns the number red and empties the view, and 3 fills it again from the log of that channel.

Mirroring also needs its negative side. At present the view is emptied by ClearChannelLogs(Ch(3)) while it shows channel 3, which is right, but an implementation that emptied it for any channel would pass too. I clear channel 2 first and expect the view still to equal the log of channel 3. Two equal empty texts would satisfy that comparison, so I also require that "three: downloading" is still there. Only then does the existing clear of channel 3 follow, with its empty result.

In the same place I send a detail to channel 3 with LogDetail. Detailed logging is off by default in these tests, so the detail should stay out of both the channel's visible log and the view. Comparing v.re with Ch(3).Log covers the view's agreement with that log, without assuming how LogDetail routes its text. I do not switch the option on while the log window is open, because I would first have to check what the view is meant to do at that moment.

For closing, the present test clicks BClose, sends the deferred deletes, and checks that LogView is null, LogViewChannel is -1 and the QPointer is cleared. The declaration of TFLog says that Esc closes the window as its close button does, but this test never presses Esc. A loop over the two ways runs the same checks for both. It also expects the download window to stay visible, since a key press that closed the owner as well would be a bad surprise to a user.

Esc goes to the log window itself through QTest::keyClick, so it takes the normal key handling of a dialog instead of a direct call to reject. The explicit sending of DeferredDelete events has to stay inside the loop, because otherwise the window would still exist when its QPointer is checked. Opening it again in the second pass keeps the present proof that a closed log window can be reopened. After the loop it is opened once more, and the existing closing lines show that it goes with the download window.

The split means that several tests open the log window and type a number, so the fixture gets ShowLogWindow and TypeChannel. ShowLogWindow calls BShowLogClick, lets events settle and asserts that LogView exists and is visible. A fatal assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference LogView. Returning a reference would read a little shorter, but gtest's ASSERT macros do not work in a function that returns a value. The opening test keeps its real click on BShowLog, because that button is part of what it checks.

One consequence of shorter tests needs care. The opening, mirroring and arrow tests now finish with the log window still open, whereas the long test always closed it. TearDown destroys the download window directly and then deletes Info. LogView is a global, and its destructor probably clears it, but I do not want the next test to depend on that. So TearDown closes an open log window first, while its owner and Info are both alive.

MakeErrorReportOfALogAndOfTheLogWindow uses the two helpers as well, so a number is typed the same way everywhere. Its expectations stay as they are: the report for channel 1 is copied, and typing 7 with two channels leads to "Nothing to report.". The main thing to confirm when running the suite is that all of these tests pass both singly and one after another in one process, since only the second arrangement would reveal a log window carried over from one test to the next.

@@ -71,6 +71,9 @@
     Info->DlDetailsHeight = 156;
   }
   void TearDown() override {
+    // A test may end with the log window open. It is closed while its owner and Info still exist, so
+    // that none is carried over into the next test.
+    if (LogView) LogView->close();
     // The window goes before Info, because closing it stores values such as the details height
     // there.
     Window.reset();
@@ -111,6 +114,20 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
     QApplication::sendEvent(edit->viewport(), &e);
     Settle();
+  }
+  // Opens the log window. A failure ends just this helper, so a test that goes on to use LogView
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowLogWindow() {
+    Window->BShowLogClick();
+    Settle();
+    ASSERT_NE(LogView, nullptr);
+    EXPECT_TRUE(LogView->isVisible());
+  }
+  // Types a channel number over the one that the log window has.
+  void TypeChannel(int n) {
+    ASSERT_NE(LogView, nullptr);
+    LogView->ECh->selectAll();
+    QTest::keyClicks(LogView->ECh, QString::number(n));
   }
   // A hidden menu ends just this helper, not the test that called it. The click lands on the
   // item's own rectangle, so a disabled item does not fire as it would through a direct call.
@@ -464,7 +481,7 @@
   }
 }
 
-TEST_F(DownloadKeys, TheLogWindowMirrorsTheChannelItIsSetTo) {
+TEST_F(DownloadKeys, TheLogWindowOpensBesideTheDownloadWindowOnTheFirstOpenChannel) {
   Info->MinimalView = true;
   Open(3);
   Window->move(500, 120);
@@ -489,10 +506,21 @@
   EXPECT_EQ(v.ECh->text().toStdString(), "2");
   EXPECT_EQ(LogViewChannel, 2);
   EXPECT_EQ(Plain(v.re), "two: ready\n");
+}
+
+TEST_F(DownloadKeys, TheLogWindowMirrorsTheChannelItIsSetTo) {
+  Info->MinimalView = true;
+  Open(3);
+  Window->LogInfo(Ch(2), "two: ready");
+  Window->LogInfo(Ch(3), "three: ready");
+  ASSERT_NO_FATAL_FAILURE(ShowLogWindow());
+  TFLog& v = *LogView;
+  TypeChannel(2);
+  EXPECT_EQ(LogViewChannel, 2);
+  EXPECT_EQ(Plain(v.re), "two: ready\n");
 
   // A channel that does not exist: a red number and nothing shown, nor added.
-  v.ECh->selectAll();
-  QTest::keyClicks(v.ECh, "9");
+  TypeChannel(9);
   EXPECT_EQ(v.ECh->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_EQ(Plain(v.re), "");
   // -1 stands for no channel, so the message added next to channel 3 must not appear.
@@ -500,8 +528,7 @@
   Window->LogInfo(Ch(3), "three: booting");
   EXPECT_EQ(Plain(v.re), "");
 
-  v.ECh->selectAll();
-  QTest::keyClicks(v.ECh, "3");
+  TypeChannel(3);
   EXPECT_NE(v.ECh->palette().color(QPalette::Text), QColor(255, 0, 0));
   // The view is filled again from the channel's own log, which includes the line that came while
   // nothing was shown.
@@ -512,33 +539,66 @@
   // 3.
   Window->LogInfo(Ch(2), "two: booting");
   EXPECT_EQ(Plain(v.re), Plain(Ch(3).Log));
+  // A detail that the channel's log does not show stays out of the view too, and clearing another
+  // channel must not empty it.
+  Window->LogDetail(Ch(3), "three: a detail");
+  Window->ClearChannelLogs(Ch(2));
+  EXPECT_EQ(Plain(v.re), Plain(Ch(3).Log));
+  EXPECT_NE(Plain(v.re).find("three: downloading"), std::string::npos);
   Window->ClearChannelLogs(Ch(3));
   EXPECT_EQ(Plain(v.re), "");
-
-  // The arrows walk over the open channels.
-  Ch(1).PortOpen = true;
-  // Up goes to the next open channel, so it wraps from 3 to 1, and down wraps back to 3.
-  QTest::mouseClick(v.CSpinButton1->UpButton, Qt::LeftButton);
-  EXPECT_EQ(v.ECh->text().toStdString(), "1");
-  QTest::mouseClick(v.CSpinButton1->DownButton, Qt::LeftButton);
-  EXPECT_EQ(v.ECh->text().toStdString(), "3");
-  EXPECT_EQ(v.LastChannel, 3);
-
-  // Closing frees it; it can be opened again.
-  QPointer<TFLog> gone(&v);
-  QTest::mouseClick(v.BClose, Qt::LeftButton);
-  Settle();
-  // Deferred deletes wait for a running event loop, and the test has none, so they are sent
-  // explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(LogView, nullptr);
-  EXPECT_EQ(LogViewChannel, -1);
-  EXPECT_TRUE(gone.isNull());
-  Window->BShowLogClick();
-  ASSERT_NE(LogView, nullptr);
-  EXPECT_TRUE(LogView->isVisible());
+}
+
+// Up goes to the next open channel and down to the previous one. Both wrap round, both pass over a
+// closed channel, and the view follows the number.
+TEST_F(DownloadKeys, TheArrowsOfTheLogWindowWalkOverTheOpenChannels) {
+  Info->MinimalView = true;
+  Open(3);
+  for (int n = 1; n <= 3; ++n) Window->LogInfo(Ch(n), "log of " + std::to_string(n));
+  ASSERT_NO_FATAL_FAILURE(ShowLogWindow());
+  TFLog& v = *LogView;
+  TypeChannel(3);
+  struct Step {
+    bool Up;
+    int Closed;  // a channel whose port is closed, 0 for none
+    int Channel;
+  };
+  // Each step starts on the channel that the one before it reached, the first on 3.
+  for (const Step& s : std::vector<Step>{{true, 0, 1}, {false, 0, 3}, {false, 0, 2}, {true, 0, 3}, {false, 2, 1}, {true, 2, 3}}) {
+    SCOPED_TRACE((s.Up ? "up to " : "down to ") + std::to_string(s.Channel) + ", closed: " + std::to_string(s.Closed));
+    for (int n = 1; n <= 3; ++n) Ch(n).PortOpen = n != s.Closed;
+    QTest::mouseClick(s.Up ? v.CSpinButton1->UpButton : v.CSpinButton1->DownButton, Qt::LeftButton);
+    EXPECT_EQ(v.ECh->text().toStdString(), std::to_string(s.Channel));
+    EXPECT_EQ(v.LastChannel, s.Channel);
+    EXPECT_EQ(LogViewChannel, s.Channel);
+    EXPECT_EQ(Plain(v.re), Plain(Ch(s.Channel).Log));
+  }
+}
+
+TEST_F(DownloadKeys, TheLogWindowIsFreedWhenItOrTheDownloadWindowCloses) {
+  Info->MinimalView = true;
+  Open(2);
+  // Esc closes it as its button does, and after either it can be opened again.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "the close button");
+    ASSERT_NO_FATAL_FAILURE(ShowLogWindow());
+    QPointer<TFLog> gone(LogView);
+    if (byEscape)
+      QTest::keyClick(LogView, Qt::Key_Escape);
+    else
+      QTest::mouseClick(LogView->BClose, Qt::LeftButton);
+    Settle();
+    // Deferred deletes wait for a running event loop, and the test has none, so they are sent
+    // explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LogView, nullptr);
+    EXPECT_EQ(LogViewChannel, -1);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(Window->isVisible());
+  }
   // It goes with the download window.
-  gone = LogView;
+  ASSERT_NO_FATAL_FAILURE(ShowLogWindow());
+  QPointer<TFLog> gone(LogView);
   Window->close();
   Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -601,13 +661,11 @@
   EXPECT_EQ(Boxes.ModalWindows, std::vector<std::string>{"FAsk"});
 
   // The log window reports the channel it shows, and says so when it shows none.
-  Window->BShowLogClick();
-  ASSERT_NE(LogView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowLogWindow());
   TFLog& v = *LogView;
   auto* item = v.findChild<QAction*>("MakeErrorReport1");
   ASSERT_NE(item, nullptr);
-  v.ECh->selectAll();
-  QTest::keyClicks(v.ECh, "1");
+  TypeChannel(1);
   RightClick(v.re);
   ClickItem(v.PopupMenu1, item);
   copied = QGuiApplication::clipboard()->text().toStdString();
@@ -615,10 +673,9 @@
   // One prompt for each successful report, two so far.
   EXPECT_EQ(Boxes.ModalWindows.size(), 2u);
   EXPECT_TRUE(Boxes.Messages.empty());
-  v.ECh->selectAll();
   // Channel 7 does not exist among two, so the view shows none. The clipboard must then stay as it
   // was, with a message in place of a third prompt.
-  QTest::keyClicks(v.ECh, "7");
+  TypeChannel(7);
   QGuiApplication::clipboard()->setText("before");
   RightClick(v.re);
   ClickItem(v.PopupMenu1, item);
